When a host gives the editor window a shape that differs from the design's proportions, the design is scaled by width alone, so a short window cuts off the bottom controls. Show the whole design centred in such windows, and keep normally proportioned windows as they are.

`resized` hands everything to `scaleContentToEditor`, which scales the content uniformly by editor width over design width. The height never enters into it. `EditorSizer` holds a fixed aspect ratio through its constrainer, but a host or a full-screen window can probably still impose another shape. Take an 800 by 400 design. In an 800 by 300 window the scale is 1, so the lowest 100 pixels of the design fall outside. At 800 by 600 the design sits at the top with 200 empty pixels beneath it.

I keep the `scaleContentToEditor` call, because the sizer has to take the new size first and its scale is right for every ordinary window. A second step then corrects the transform only when the shape is off. It uses the smaller of the width and height scales and centres the result. The 800 by 300 window gets a scale of 0.75, so the design covers 600 by 300 with 100 pixels free on each side. The 800 by 600 window keeps scale 1 and the design moves down by 100. Forcing the window back to the right ratio would be the alternative, but that means fighting a host that has already decided the size.

Window sizes are whole pixels, so even a correctly proportioned window rarely matches exactly. I allow one pixel of height, plus the height that one pixel of width is worth. An 801 by 401 window differs from the expected 400.5 by half a pixel, well within the allowance of 1.5, and keeps the transform it has today. An empty window is left alone too, since a scale of 0 cannot be inverted. I take the proportions from the sizer's base size rather than from `settings`, because `setBaseSize` lets an editor's view grow or shrink, and that new shape must not count as a misfit.

A test should pin down the content transform for the short, the tall and the 801 by 401 window. The sizer still receives the full window size, so which scale it remembers for a misshapen window does not change here. Whether that scale is a good one to reopen with still has to be checked.

@@ -7,8 +7,26 @@
 
 #include "framework/ui/EditorFrame.h"
 
+#include <cmath>
+
 namespace qmfx::ui
 {
+namespace
+{
+// A host may force a window shape the sizer would not choose. The design then goes whole into the
+// middle of the window instead of losing its lower part.
+void fitDesignInWindow (juce::Component& content, juce::Rectangle<float> window, float width, float height)
+{
+    // A pixel of rounding in either direction still counts as the design's own shape.
+    const float misfit = std::abs (window.getHeight() - window.getWidth() * height / width);
+    if (window.isEmpty() || misfit <= 1.0f + height / width)
+        return;
+    const float scale = juce::jmin (window.getWidth() / width, window.getHeight() / height);
+    content.setTransform (juce::AffineTransform::scale (scale).translated (window.getCentreX() - 0.5f * width * scale,
+                                                                           window.getCentreY() - 0.5f * height * scale));
+}
+} // namespace
+
 EditorShell::EditorShell (juce::AudioProcessor& processorIn, PresetHost& presetHost, EditorScaleState& scale,
                           const ShellSettings& settingsIn)
     : juce::AudioProcessorEditor (processorIn),
@@ -98,5 +116,7 @@
 void EditorShell::resized()
 {
     scaleContentToEditor (sizer, *this, content, settings.designWidth);
+    // The sizer's base size, not the settings', since an editor may change it while open.
+    fitDesignInWindow (content, getLocalBounds().toFloat(), (float) sizer.getBaseWidth(), (float) sizer.getBaseHeight());
 }
 } // namespace qmfx::ui
